When the print window is closed while its PDF jobs are running or waiting, the queue takes no notice. It goes on to print the remaining rectangles from a view that is gone, and a job from a newly opened print window has to wait behind them.

Closing the window should stop its jobs from beginning another page. A job with pages left should end in its turn with a Norwegian sentence saying that the window was closed, and before which page of how many. A job whose pages are all printed by then should still deliver its PDFs.

A job takes its own reference to the web view in `lag_pdfer` and gives it back in `avslutt`. That keeps the `GtkWidget` valid as an object, but it does not keep the window open. When the window is destroyed, the widget stays in memory in a destroyed state, and nothing in the job records that. `skriv_side` only asks whether `i` has reached `j.sider.size()`, and if it has not, it hands the view to `side_til_pdf` again.

This matters because the jobs run strictly one after another. A job is started directly only when it is alone in the queue; otherwise it waits for `avslutt` to reach it. If the user closes the print window halfway through a long page range and opens it again, the new job waits for pages that nobody wants any more. The command that calls `lag_pdfer` passes the view of the one print window label, so closing and reopening that window is probably the ordinary way for jobs from two different views to meet in the queue.

GTK already announces the event: a widget emits `destroy` when it is disposed. I connect to that signal when the job is queued, with the `Jobb` itself as the data, and the handler only sets a flag. The queue holds jobs through `unique_ptr`, so the address stays the same while the deque grows and shrinks. Connecting in `lag_pdfer` rather than in `start_neste` is deliberate, because a waiting job must also learn that its window has closed.

The handler could instead end the running job on the spot, but I decide against that. The print in progress still owes a callback, and the callback works on `ko().front()`, which by then would be another job. The next job would also begin a print before the former one has finished, and the folder would disappear under a file that may still be being written. `side_til_pdf` promises to call its callback once, so I let the current page finish and look at the flag before beginning the next. Whether WebKit keeps that promise when the view is destroyed in the middle of a print still has to be checked in `side_til_pdf`; this change relies on it just as the queue does already.

The order of the two checks in `skriv_side` is important. The test for being finished stays first, so a job whose last page succeeds is answered with its PDFs even if the window closed during that page. The work is done and the result is complete, so turning it into a failure would help nobody. Only when a rectangle is left does the flag lead to a failure.

Take a job with five rectangles whose window closes while page 2 is printing. Under the present lines, a successful page 2 leads to `skriv_side(2)`, which asks the destroyed view for page 3, and the job continues until all five are done or one fails. Under the new lines, `skriv_side(2)` sees that 2 is not 5 and that `lukket` is set. `pdfer` holds two entries, so the answer is «Utskriftsvinduet ble lukket før side 3 av 5 ble skrevet.» and the next job starts.

The print of page 2 may also fail, quite possibly because the window closed. Today the caller then gets whatever `side_til_pdf` reports, or the sentence that the PDF was not written, and neither names the real cause. I send both failures through a small helper, `mislykt`, which prefers the sentence about the window when the flag is set. In the example `pdfer` holds one entry at that point, so the sentence names page 2 of 5. With the window open, both failures reach the caller with the same text as before.

A waiting job needs one more step. With three rectangles and a closed window, `start_neste` today makes a temporary folder and begins printing. I let it go straight to `skriv_side(0)` when the flag is set, which answers that the window closed before page 1 of 3 and makes no folder. Going through `skriv_side` also means that a job with no rectangles still gets its empty list, rather than a sentence about page 1 of 0. An empty `mappe` can therefore now mean two things, so the comment above `avslutt` has to say so.

The handler must be gone before the `Jobb` is freed, since the view may outlive the job. Storing the handler id and disconnecting by it would be a trap, because GObject drops the handlers itself during dispose, and disconnecting an id that no longer exists gives a warning. `g_signal_handlers_disconnect_by_data` matches on the job's address and quietly does nothing when no handler is left. It has to come before `g_object_unref`, which may release the last reference. Two jobs for the same view do not disturb each other, since each has its own data pointer.

A test should pin down four cases by destroying the widget at chosen moments: between two pages, during the last page, while a job waits, and while a page is about to fail. The first, third and fourth should give the sentence with the right page and total, and the second should give the full list. It is also worth checking that a job from another, open view runs normally after the closed one, and that a view which outlives its job can be destroyed later without touching freed memory.

@@ -2,7 +2,9 @@
  * Turns rectangles of a page into Base64 PDFs, one job at a time, from a queue whose front is the
  * job at work. lag_pdfer adds a job, start_neste gives it a temporary folder, and skriv_side
  * prints one rectangle and goes on to the next from its own callback. A queued job ends in
- * avslutt, which removes the folder, answers the caller and starts the next job.
+ * avslutt, which removes the folder, answers the caller and starts the next job. When the print
+ * window closes, ved_lukking marks its jobs: they begin no further page, and one with pages left
+ * ends with a failure in its turn.
  */
 #include "utskrift/utskrift.hpp"
 #include "grunn/systemtekst.hpp"
@@ -28,6 +30,7 @@
   std::function<void(Resultat<std::vector<std::string>>)> ferdig;
   std::string mappe;
   std::vector<std::string> pdfer;
+  bool lukket = false;  // the view was destroyed while the job waited or ran
 };
 
 // Allocated once and never freed, so no destructor runs on waiting jobs when the program exits.
@@ -38,28 +41,55 @@
 
 void start_neste();
 
+// Handler of the view's "destroy" signal. It only marks the job: a print under way still calls
+// back, and that callback expects its own job at the front of the queue.
+void ved_lukking(GtkWidget*, gpointer jobb) {
+  static_cast<Jobb*>(jobb)->lukket = true;
+}
+
+// For a job with pages left. pdfer holds the finished pages, so the one after them is the first
+// that was not written.
+Feil lukkefeil(const Jobb& j) {
+  return Feil{"Utskriftsvinduet ble lukket før side " + std::to_string(j.pdfer.size() + 1) +
+              " av " + std::to_string(j.sider.size()) + " ble skrevet."};
+}
+
 // The answer is taken by value, so the PDFs have left the job before it is destroyed. An empty
-// mappe means that mkdtemp failed and there is no folder to remove.
+// mappe means that mkdtemp failed, or that the window closed before the job's turn came, and
+// there is no folder to remove.
 void avslutt(Resultat<std::vector<std::string>> r) {
   std::unique_ptr<Jobb> j = std::move(ko().front());
   ko().pop_front();
   if (!j->mappe.empty()) plattform::fjern_mappe_uten_lenker(j->mappe);
+  // By data and not by handler id: a destroyed view has already dropped its handlers, and an
+  // unknown id would give a warning.
+  g_signal_handlers_disconnect_by_data(j->visning, j.get());
   g_object_unref(j->visning);
   j->ferdig(std::move(r));
   start_neste();
 }
 
+// Ends the job because a page failed. A closed window is the likelier cause of the failure, so
+// its sentence goes before the one given.
+void mislykt(Feil feil) {
+  const Jobb& j = *ko().front();
+  if (j.lukket) return avslutt(lukkefeil(j));
+  avslutt(std::move(feil));
+}
+
 void skriv_side(std::size_t i) {
   Jobb& j = *ko().front();
+  // First the finished job: its PDFs are whole even if the window closed during the last page.
   if (i == j.sider.size()) return avslutt(std::move(j.pdfer));
+  if (j.lukket) return avslutt(lukkefeil(j));
   const std::string fil = j.mappe + "/side-" + std::to_string(i + 1) + ".pdf";
   plattform::side_til_pdf(j.visning, j.sider[i], fil, [i, fil](Resultat<Ferdig> r) {
-    if (!r) return avslutt(r.som_feil());
+    if (!r) return mislykt(r.som_feil());
     std::string innhold;
     // An empty file is a failure even when the print call reported none; e is then 0 and the
     // message ends in a full stop.
     if (int e = plattform::les_hel_fil(fil, innhold); e != 0 || innhold.empty())
-      return avslutt(Feil{"PDF-en av side " + std::to_string(i + 1) + " ble ikke skrevet" +
+      return mislykt(Feil{"PDF-en av side " + std::to_string(i + 1) + " ble ikke skrevet" +
                           (e != 0 ? std::string(": ") + vuzuv::systemtekst(e) : std::string(".")) });
     const auto* b = reinterpret_cast<const std::uint8_t*>(innhold.data());
     ko().front()->pdfer.push_back(base64::skriv({b, innhold.size()}));
@@ -70,6 +100,8 @@
 void start_neste() {
   if (ko().empty()) return;
   Jobb& j = *ko().front();
+  // With the window closed nothing will be printed, so skriv_side answers without a folder.
+  if (j.lukket) return skriv_side(0);
   std::string mal = std::string(g_get_tmp_dir()) + "/vuzuv-utskrift-XXXXXX";
   // mkdtemp makes the folder 0700 and fails rather than reuse one.
   if (mkdtemp(mal.data()) == nullptr)
@@ -87,6 +119,9 @@
   j->visning = GTK_WIDGET(g_object_ref(webvisning));
   j->sider = std::move(sider);
   j->ferdig = std::move(ferdig);
+  // Connected already here, so that a waiting job also learns that its window closed. The job
+  // keeps its address in the queue, and avslutt disconnects the handler before the job is freed.
+  g_signal_connect(j->visning, "destroy", G_CALLBACK(ved_lukking), j.get());
   ko().push_back(std::move(j));
   // When an earlier job is still in the queue, avslutt starts this one in its turn.
   if (ko().size() == 1) start_neste();
